A sprite with large frames gets no contact sheet when the sheet at double scale would exceed the pixel limit, even where the same sheet drawn one to one would fit. The person asking then sees only a refusal. ComposeSprite2Sheet should return the sheet at single scale in that case, with all of its frames at that one scale. Sheets that fit at double scale must stay exactly as they are. A sprite that is too large even at single scale must still be refused, before any pixels are allocated and with the reason it gives today.

ComposeSprite2Sheet knows one scale today. It multiplies the sides of each decoded frame by `kScale`, which is 2, and takes the largest results as the cell size. From that it works out the width and height of the sheet and compares their product with `maxPixels`. If the product is larger, the function refuses, and no smaller drawing is tried.

The double scale exists because frames are usually small, as the comment on the constant says. For a large frame it is a convenience that costs about four times the pixels. That makes it the wrong reason to withhold the picture, because a one-to-one drawing still shows every pixel of the frame.

Take a sprite with one frame of 1000 by 500 and the default limit of 8388608 pixels. The cells become 2000 by 1000 and a pair of cells is 4006 wide, so the sheet would be 16084 by 1060, or 17049040 pixels, and it is refused. At single scale the cells are 1000 by 500 and a pair is 2006 wide. The sheet is then 8084 by 560, or 4527040 pixels, which fits comfortably and is what the function will return.

The measuring has to run for either scale, so I move it into a helper, `MeasureSheet`, which takes the sprite and a scale and returns a `SheetLayout`. ComposeSprite2Sheet measures at the usual scale first and measures again at the reduced scale only when the first layout does not fit. Writing the formulas out a second time in the function would be shorter to begin with, but the two copies could drift apart.

Other ways to save pixels are less attractive. Fewer columns would break the rows of four, which the header describes as a painting's four directions. Leaving out the depth cells would drop half of what the sheet is for. Scaling only the large frames down would make frames on one sheet impossible to compare by eye. One scale for the whole sheet avoids all three problems.

The layout carries its own scale, and the drawing loop takes the scale from there. This matters because `Fill` probably does not clip. If the cells were measured at scale 1 while pixels were still drawn as 2 by 2 blocks, a large frame would run out of its cell and, in the last row, past the end of the pixel vector. With cells at least as large as the frame times the same scale, every block stays inside its cell.

The minimum cell of 64 by 32 applies at both scales, so the reduced sheet is not always a quarter of the size. With twelve frames of at most 40 by 30, the usual sheet is 724 by 300, or 217200 pixels. At single scale the cells stop at 64 by 32 and the sheet is 596 by 216, or 128736 pixels. A caller that passes a limit of 200000 is refused today and will get the smaller sheet. When every frame already fits the minimum cell at double scale, both layouts have the same size, so the second measurement cannot rescue such a sheet and the refusal stands.

Some sprites remain too large. One frame of 1024 by 1024 needs 16468 by 2108 pixels at double scale and 8276 by 1084 at single scale. The second product is 8971184, still above the default limit, so the function refuses as before. Both layouts are measured before the pixel vector exists, so this path still allocates no pixels.

For that refusal I keep the wording and the figures of today, which means the size at the usual scale. The single-scale size would be closer to the last attempt, but it would change a text that callers may already show or compare. The usual size also remains useful, because a limit raised to that product gives the double-scale sheet. A comment beside the check says which size the reason states.

The boundary stays where it is. Today a sheet is refused only when its product is greater than `maxPixels`, and `Fits` accepts a product that is less than or equal to it, so a sheet of exactly the limit is still drawn at double scale. Any sheet that passes today therefore takes the first layout, with the same cells and the same 2 by 2 blocks. The products are still computed in 64 bits, and the single-scale values are never larger than the double-scale ones.

Callers need no change. The viewer relies on the default limit and the fuzz target passes its own, and both will now sometimes receive a sheet where they used to receive a refusal. The sheet does not say which scale it was drawn at, since `Sprite2Sheet` has no field for it and I want to leave the interface alone. A caller can still place its text from the label rectangles, because they follow from the chosen layout.

A test should pin down the three outcomes. The twelve-frame sprite under the default limit should give 724 by 300, with a drawn frame pixel covering a 2 by 2 block. The same sprite under a limit of 200000 should give 596 by 216, with neighbouring frame pixels in neighbouring sheet pixels in both the colour and the depth cell. The 1024 by 1024 frame should be refused with 16468 by 2108 in the reason. Limits of 217200 and 217199 for the first sprite would also fix the exact point at which the scale changes.

@@ -2,8 +2,9 @@
  * Draws a decoded sprite into one 0xffRRGGBB picture, with a pair of cells and a label rectangle
  * above them for each frame number. The left cell shows the colour, drawn through the palette over
  * a wall colour; the right cell shows the depth as grey over black. ComposeSprite2Sheet sizes
- * every cell to the largest distinct frame and refuses before allocating when the sheet would
- * exceed the limit. Canvas then fills rectangles straight into the sheet's pixels.
+ * every cell to the largest distinct frame. A sheet that would exceed the limit at the usual
+ * scale is drawn at the reduced one, and refused before allocating when that is too large as
+ * well. Canvas then fills rectangles straight into the sheet's pixels.
  */
 #include "export/core/Sprite2Sheet.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kScale = 2;  // frames are small; every pixel is drawn as 2 by 2
+constexpr int kUsualScale = 2;    // frames are small; every pixel is drawn as 2 by 2
+constexpr int kReducedScale = 1;  // for a sheet that would exceed the limit at the usual scale
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 18;
 constexpr int kColumns = 4;
@@ -33,6 +35,41 @@
                         colour);
     }
 };
+
+// The sizes of a sheet, in its own pixels, when every frame pixel is drawn as `scale` by `scale`.
+struct SheetLayout {
+    int scale = kUsualScale;
+    int64_t cellWidth = 64;
+    int64_t cellHeight = 32;
+    int64_t pairWidth = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    bool Fits(size_t maxPixels) const { return uint64_t(width) * uint64_t(height) <= maxPixels; }
+};
+
+SheetLayout MeasureSheet(const DecodedSprite2& sprite, int scale)
+{
+    // Frame sides are 16-bit and the frame count at most 32-bit: the products below fit in
+    // 64 bits with room to spare.
+    SheetLayout layout;
+    layout.scale = scale;
+    // Cells fit the largest decoded frame at this scale but never shrink below 64 by 32;
+    // malformed frames don't count.
+    for (const auto& frame : sprite.distinct)
+        if (frame) {
+            layout.cellWidth = std::max<int64_t>(layout.cellWidth, int64_t(frame->width) * scale);
+            layout.cellHeight = std::max<int64_t>(layout.cellHeight, int64_t(frame->height) * scale);
+        }
+    // Example: at scale 2 a largest frame of 40 by 30 gives cells 80 by 60, pairs 166 wide and a
+    // sheet width of 724; twelve frames make three rows and a height of 300. The width always
+    // holds four columns, even for fewer frames.
+    const int64_t rows = (static_cast<int64_t>(sprite.FrameCount()) + kColumns - 1) / kColumns;
+    layout.pairWidth = 2 * layout.cellWidth + kMargin / 2;
+    layout.width = kMargin + kColumns * (layout.pairWidth + kMargin);
+    layout.height = kMargin + kLabelHeight + rows * (kLabelHeight + layout.cellHeight + kMargin);
+    return layout;
+}
 
 std::string Label(const DecodedSprite2& sprite, size_t k)
 {
@@ -54,37 +91,26 @@
 foundation::Refusable<Sprite2Sheet> ComposeSprite2Sheet(const DecodedSprite2& sprite,
                                                         const std::array<uint32_t, 256>& palette, size_t maxPixels)
 {
-    // Frame sides are 16-bit and the frame count at most 32-bit: the products below fit in
-    // 64 bits with room to spare.
-    int64_t cellWidth = 64, cellHeight = 32;
-    // Cells fit the largest decoded frame at double scale but never shrink below 64 by 32;
-    // malformed frames don't count.
-    for (const auto& frame : sprite.distinct)
-        if (frame) {
-            cellWidth = std::max<int64_t>(cellWidth, int64_t(frame->width) * kScale);
-            cellHeight = std::max<int64_t>(cellHeight, int64_t(frame->height) * kScale);
-        }
-    // Example: a largest frame of 40 by 30 gives cells 80 by 60, pairs 166 wide and a sheet width
-    // of 724; twelve frames make three rows and a height of 300. The width always holds four
-    // columns, even for fewer frames.
-    const int64_t pairWidth = 2 * cellWidth + kMargin / 2;
     const int64_t count = static_cast<int64_t>(sprite.FrameCount());
-    const int64_t rows = (count + kColumns - 1) / kColumns;
-    const int64_t width = kMargin + kColumns * (pairWidth + kMargin);
-    const int64_t height = kMargin + kLabelHeight + rows * (kLabelHeight + cellHeight + kMargin);
-    // Checked before the pixel vector exists, so a refusal allocates nothing.
-    if (uint64_t(width) * uint64_t(height) > maxPixels)
+    // Measured and checked before the pixel vector exists, so a refusal allocates no pixels.
+    const SheetLayout usual = MeasureSheet(sprite, kUsualScale);
+    const SheetLayout layout = usual.Fits(maxPixels) ? usual : MeasureSheet(sprite, kReducedScale);
+    // The reason states the size at the usual scale, the one a sheet has when the limit allows it.
+    if (!layout.Fits(maxPixels))
         return foundation::Refusable<Sprite2Sheet>::Refuse(
-            "the sheet of " + std::to_string(count) + " frames would be " + std::to_string(width) + " by " +
-            std::to_string(height) + " pixels; at most " + std::to_string(maxPixels) + " are drawn");
+            "the sheet of " + std::to_string(count) + " frames would be " + std::to_string(usual.width) + " by " +
+            std::to_string(usual.height) + " pixels; at most " + std::to_string(maxPixels) + " are drawn");
 
     Sprite2Sheet sheet;
-    sheet.width = static_cast<int>(width);
-    sheet.height = static_cast<int>(height);
-    sheet.pixels.assign(static_cast<size_t>(width * height), kBackground);
+    sheet.width = static_cast<int>(layout.width);
+    sheet.height = static_cast<int>(layout.height);
+    sheet.pixels.assign(static_cast<size_t>(layout.width * layout.height), kBackground);
     sheet.title = {kMargin, kMargin, sheet.width - 2 * kMargin, kLabelHeight, {}};
     Canvas canvas{sheet};
-    const int cw = static_cast<int>(cellWidth), ch = static_cast<int>(cellHeight);
+    const int64_t pairWidth = layout.pairWidth;
+    const int cw = static_cast<int>(layout.cellWidth), ch = static_cast<int>(layout.cellHeight);
+    // The cells are measured for this scale; drawing at a larger one would leave them.
+    const int scale = layout.scale;
     // Every frame number gets its cells; numbers sharing a distinct frame draw it again.
     for (int k = 0; k < static_cast<int>(count); ++k) {
         const int x = kMargin + (k % kColumns) * static_cast<int>(pairWidth + kMargin);
@@ -104,9 +130,9 @@
                 // Transparent-depth pixels leave the cell's background showing.
                 if (depth == kTransparentDepth)
                     continue;
-                canvas.Fill(colourX + px * kScale, top + py * kScale, kScale, kScale, palette[frame->colour[at]]);
+                canvas.Fill(colourX + px * scale, top + py * scale, scale, scale, palette[frame->colour[at]]);
                 // Depth d becomes grey with d in red, green and blue: depth 128 draws 0xff808080.
-                canvas.Fill(depthX + px * kScale, top + py * kScale, kScale, kScale,
+                canvas.Fill(depthX + px * scale, top + py * scale, scale, scale,
                             kBlack | uint32_t(depth) << 16 | uint32_t(depth) << 8 | depth);
             }
     }
